The player column's trap, toggle, hidden card, discard and scrap pile checks all run in one long test on one shared screen. If an early step fails, the later ones never run, and the scrap pile steps only work with the hand the socket step leaves behind. Split that story into separate tests, one per behaviour, each arranging its own match, with every present check kept. Also check directly what the story only implied: just the selected card leaves the hand, the trap is on before it is switched off, and the opponent's hidden slot holds no card.

The long test walks through six numbered steps on a single `PlayerColumnScreen`: the column's layout, setting a trap, switching it off, the opponent's hidden card, discarding from the dialog and opening the scrap pile. These are six separate behaviours, but they report as one result, and the order of the steps is part of what makes them pass.

The clearest cost is in the fatal checks. After the socket click, `ASSERT_TRUE(socketed)` leaves the whole test function when `socketSlots[1]` is empty. The opponent's hidden card and the scrap badge have nothing to do with the human's socket, yet their checks are skipped along with everything else. Whoever reads the result learns about one broken step and nothing about the rest.

The second cost is the hidden dependency on the hand. The story deals a snare and a swordsman, sockets the snare, and much later takes `hand.front()` as the card to discard. That is the swordsman only because the socket step took the snare away. A comment has to explain this across several steps, and anyone who changes the second step has to know that the fifth one relies on it.

Take a regression in which the slot click no longer sockets the card. Under the present lines `socketed` is null, the story stops there, and the toggle, hidden card, discard and scrap pile checks give no answer. With separate tests, the socket test and the toggle test both fail, because both need a set trap. The layout, hidden card, discard and scrap pile tests still run and still say whether those parts work.

One alternative is to keep the story and wrap its steps in `SCOPED_TRACE`, or turn the fatal checks into `EXPECT` ones. That would only label the failure better, and it would be unsafe: the code after `ASSERT_TRUE(socketed)` dereferences `socketed`, so carrying on would crash. Resetting the hand and the sockets between steps on the same screen would still leave selection state and open dialogs in place. A fresh `PlayerColumnScreen` for each test is the simplest way to be sure that nothing carries over.

Two pieces of arrangement are needed more than once, so they belong on `PlayerColumnScreen`. `setSnareFaceDown` deals the same two cards as today, selects index 0 and clicks the human's slot at the same point, then runs the events. `discardSwordsmanFromDialog` deals only the swordsman, opens the card detail dialog with the same arguments and clicks its discard button. Both still go through real clicks, which is the point of this file, rather than writing the outcome into the match.

The helpers contain no gtest assertions on purpose. A fatal assertion in a helper returns from the helper only, and the test would carry on with a state it does not expect. The `ASSERT_` checks therefore stay in the test bodies: the socket test and the toggle test each check `socketed` themselves before they use it.

Dealing the hand for the discard needs one extra step. `setHand` changes the match without telling anyone, and in the story the body heard about the hand through the later clicks and notifications. In the helper the dialog opens straight after the deal, so it calls `notify()` first and the body rebuilds over the hand it is supposed to show. The callback inside the dialog keeps calling `f.notify()` alone, as it does now, and the events are processed after the click.

The capture in that callback also deserves care. It now captures `this` in place of a reference to the screen, and still takes the card by value, so the pointer stays good after the card leaves the hand. The helper opens the dialog and presses its button before it returns, and the screen is a local of the test that outlives the call, so `this` is valid whenever the callback runs.

Splitting would lose one thing the story proved by accident. Because the scrap list ends up showing the swordsman, the story showed indirectly that the snare had left the hand. Once the discard test deals its own card, nothing says that any more. The socket test therefore checks it outright: the hand holds exactly one card, and that card is the swordsman. This is a better place for the check, since it now fails next to the action that breaks it.

Two other assumptions become checks as well. The toggle test asserts that `isEnabled` is true before the click, so the later `EXPECT_FALSE` shows a change and not a trap that was off all along. The hidden card test also expects `state().card` to be null, because a hidden slot is meant to carry no card at all. That is stronger than the `SocketLook::hidden` value alone, which says how the slot looks but not whether it still knows the card.

The toggle test keeps the reason for holding on to `socketed` across the click. The toggle has to change that same object, and a slot that swapped in a new one would leave the held pointer enabled and fail the check. The pixel sample of the red dot needs no adjustment, because the trap is set in the same slot by the same click as before.

The scrap numbers stay the same. The story ends with one row in the list after one discard, so the pile starts empty: `before` is 0, the badge reads 1 afterwards, and the count label reads "1 cards". In the new arrangement the discard test makes that single discard on its own screen and expects `before + 1`. The scrap pile test makes its own single discard and expects the same label and the same swordsman row. Neither needs the other to have run.

There are two consequences to accept. Building the body several times probably makes the file somewhat slower than sharing one screen, which I think is a fair price for separate results. The old test name also disappears, so a filter that selects it by its full name has to name the new tests, while one on the `PlayerColumnStoryTest` suite keeps working. The opening comment and the comments that refer to step numbers have to change too, since there are no steps left for them to point at.

@@ -3,8 +3,8 @@
  * testing its widgets one by one. A fixture supplies the controller, match and settings; the body
  * is built on them, and its widgets are found by object name. After a click or a changed match the
  * queued events must be processed before anything is checked, since the body rebuilds from its
- * queue. The long story shares one screen, and its later steps rest on the hand and scrap pile
- * left by earlier ones.
+ * queue. Each test builds its own screen and arranges the hand or the sockets it needs, so none
+ * rests on what another leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,39 @@
         QWidget* sockets = find(QString::fromLatin1(zone));
         return sockets ? sockets->findChild<SocketSlot*>(QStringLiteral("socketZoneSlot_%1").arg(index)) : nullptr;
     }
+    // Deals the human a snare and a swordsman, selects the snare and clicks the human's slot, as a
+    // player sets a trap. Checks nothing: a fatal check here would not end the calling test.
+    void setSnareFaceDown(int index) {
+        f.setHand(Player::player1, {fixturecards::kSnare, fixturecards::kSwordsman});
+        // Hand index 0 is the snare.
+        f.selection().selectCard(0);
+        ScreenFixture::click(slot("socketZones_p1", index), QPoint(5, 5));
+        ScreenFixture::processEvents();
+    }
+    // Deals the human a lone swordsman and discards it with the card detail dialog's own button.
+    void discardSwordsmanFromDialog() {
+        f.setHand(Player::player1, {fixturecards::kSwordsman});
+        // The hand was written straight into the match, so the body has to be told.
+        notify();
+        const CardPtr sword = human().hand.front();
+        CardDetailDialog::show(
+            body.get(), sword, true, false,
+            [this, sword] {
+                // The card is captured by value, so the pointer stays good after the discard takes
+                // it out of the hand.
+                human().discardCard(sword);
+                f.notify();
+            },
+            {}, true, false);
+        ScreenFixture::processEvents();
+        ScreenFixture::click(find(QStringLiteral("cardDetailDiscard")));
+        ScreenFixture::processEvents();
+    }
 };
 
-TEST(PlayerColumnStoryTest, HumanSetsATrapTogglesItDiscardsAndOpensTheScrapPile) {
-    PlayerColumnScreen s;
-    // 1. Player 2's card on top with "P2"; both flow displays and socket rows.
+TEST(PlayerColumnStoryTest, ColumnShowsBothSidesWithPlayer2OnTop) {
+    PlayerColumnScreen s;
+    // Player 2's card on top with "P2"; both flow displays and socket rows.
     auto* top = s.find<PlayerInfoCard>(QStringLiteral("playerInfoCard_p2"));
     auto* bottom = s.find<PlayerInfoCard>(QStringLiteral("playerInfoCard_p1"));
     ASSERT_NE(top, nullptr);
@@ -85,29 +113,39 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isVisible());
     }
+}
+
+TEST(PlayerColumnStoryTest, SelectedHandCardGoesFaceDownIntoTheClickedSlot) {
+    PlayerColumnScreen s;
     auto* humanSockets = s.find<SocketZones>(QStringLiteral("socketZones_p1"));
-
-    // 2. A selected hand card goes face down into the empty slot clicked.
-    s.f.setHand(Player::player1, {fixturecards::kSnare, fixturecards::kSwordsman});
-    // Index 0 is the snare. Once it is socketed, the swordsman is the only card left in hand,
-    // which step 5 discards.
-    s.f.selection().selectCard(0);
-    ScreenFixture::click(s.slot("socketZones_p1", 1), QPoint(5, 5));
-    ScreenFixture::processEvents();
-    // Kept for step 3, which reads isEnabled through it: the toggle has to change this same
-    // object, not put a new one in the slot.
+    ASSERT_NE(humanSockets, nullptr);
+    s.setSnareFaceDown(1);
     const auto socketed = s.human().socketSlots[1];
     ASSERT_TRUE(socketed);
     EXPECT_EQ(socketed->card->name, fixturecards::kSnare);
     EXPECT_FALSE(socketed->isFaceUp);
+    // Only the selected card has left the hand.
+    ASSERT_EQ(s.human().hand.size(), 1u);
+    EXPECT_EQ(s.human().hand.front()->name, fixturecards::kSwordsman);
     SocketSlot* trapSlot = s.slot("socketZones_p1", 1);
-    // The owner sees the face of a face-down card, dimmed to show that it is set. Step 4 checks
-    // the opposite for the opponent's card.
+    // The owner sees the face of a face-down card, dimmed to show that it is set. The opponent's
+    // face-down card is hidden instead, which has its own test.
     EXPECT_TRUE(trapSlot->showsFace());
     EXPECT_TRUE(trapSlot->isDimmed());
     EXPECT_EQ(humanSockets->layoutLook().header, QStringLiteral("Veyra Sockets (1/5)"));
-
-    // 3. The trap's power toggle switches it off, and its dot turns red.
+}
+
+TEST(PlayerColumnStoryTest, PowerToggleSwitchesASetTrapOffAndTurnsItsDotRed) {
+    PlayerColumnScreen s;
+    auto* humanSockets = s.find<SocketZones>(QStringLiteral("socketZones_p1"));
+    ASSERT_NE(humanSockets, nullptr);
+    s.setSnareFaceDown(1);
+    // Held across the click, and isEnabled is read through it afterwards: the toggle has to change
+    // this same object, not put a new one in the slot.
+    const auto socketed = s.human().socketSlots[1];
+    ASSERT_TRUE(socketed);
+    ASSERT_TRUE(socketed->isEnabled);
+    SocketSlot* trapSlot = s.slot("socketZones_p1", 1);
     QWidget* toggle = humanSockets->findChild<QWidget*>(QStringLiteral("socketToggle_1"));
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->isVisible());
@@ -119,40 +157,42 @@
     // The dot is sampled 7 pixels in from the box's top right corner. The box's own width is used,
     // as the slot widget may be larger than its box.
     painttest::expectRgbNear(slotImage.pixelColor(trapSlot->boxRect().width() - 7, 7), palette::red);
-
-    // 4. The opponent's face-down card stays hidden, and a click does nothing.
+}
+
+TEST(PlayerColumnStoryTest, OpponentsFaceDownCardStaysHiddenAndIgnoresAClick) {
+    PlayerColumnScreen s;
     playertest::setSocket(*s.f.game().player2, 0, s.f.card(fixturecards::kBeacon));
-    // The socket was written straight into the match, so the body has to be told; the clicks in
-    // steps 2 and 3 need only the event loop.
+    // The socket was written straight into the match, so the body has to be told; a click needs
+    // only the event loop.
     s.notify();
     SocketSlot* hidden = s.slot("socketZones_p2", 0);
+    ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->state().look, detail::SocketLook::hidden);
+    // The slot's state does not carry the card either, so nothing can show it by mistake.
+    EXPECT_EQ(hidden->state().card, nullptr);
     ScreenFixture::click(hidden, QPoint(5, 5));
     ScreenFixture::processEvents();
     EXPECT_EQ(s.f.selection().viewingCard, nullptr);
-
-    // 5. Discard from the card detail dialog: the scrap badge counts one more.
+}
+
+TEST(PlayerColumnStoryTest, DiscardFromTheCardDialogAddsOneToTheScrapBadge) {
+    PlayerColumnScreen s;
+    auto* bottom = s.find<PlayerInfoCard>(QStringLiteral("playerInfoCard_p1"));
+    ASSERT_NE(bottom, nullptr);
     QWidget* badge = bottom->scrapBadge();
     // The badge's accessible name is the bare count, which lets the test read the number without
     // looking at pixels.
     const int before = badge->accessibleName().toInt();
-    const CardPtr sword = s.human().hand.front();
-    CardDetailDialog::show(
-        s.body.get(), sword, true, false,
-        [&s, sword] {
-            // The card is captured by value, so the pointer stays good after the discard takes it
-            // out of the hand.
-            s.human().discardCard(sword);
-            s.f.notify();
-        },
-        {}, true, false);
-    ScreenFixture::processEvents();
-    ScreenFixture::click(s.find(QStringLiteral("cardDetailDiscard")));
-    ScreenFixture::processEvents();
+    s.discardSwordsmanFromDialog();
     EXPECT_EQ(badge->accessibleName().toInt(), before + 1);
-
-    // 6. The badge opens the scrap pile with that card.
-    ScreenFixture::click(badge);
+}
+
+TEST(PlayerColumnStoryTest, ScrapBadgeOpensThePileWithTheDiscardedCard) {
+    PlayerColumnScreen s;
+    auto* bottom = s.find<PlayerInfoCard>(QStringLiteral("playerInfoCard_p1"));
+    ASSERT_NE(bottom, nullptr);
+    s.discardSwordsmanFromDialog();
+    ScreenFixture::click(bottom->scrapBadge());
     auto* count = s.find<QLabel>(QStringLiteral("scrapPileCount"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), QStringLiteral("1 cards"));
